Moving back up a LazyColumn works worse than moving down. After a jump past rows that are not built yet, Shift+Tab from the first row in view skips the unbuilt rows above it. Scrolling up pushes the rows on screen down or up whenever a row above turns out taller or shorter than its estimate, or a built row above changes size later.

Please have the row just above the view built too, and keep the rows on screen in place by adjusting the scroll position. While the user drags the scroll bar's thumb, the position should stay theirs.

The loop in fill builds a row when y + height >= reachTop and it has no widget yet. Below the view it is generous: reachBottom adds at least 200 px, and the row after the reach is built as well, so that Tab from the last row has somewhere to go. Above the view there is no counterpart, because a row that ends above reachTop is skipped and stays an estimate.

That matters after a jump, for instance when the bar is set straight to a distant position. The first row in view is then built, but its predecessor is not. The Tab chain can only contain widgets that exist, so Shift+Tab from that first row lands on whichever built row comes earlier, possibly hundreds of rows up.

The second weakness shows when scrolling back up. A row that enters at the top of the view is built at that moment, and its measured height replaces the estimate. measureAll and place then move every row below it by the difference. Nothing in fill touches the scroll bar afterwards, so the rows the user is looking at slide by that amount. The LayoutRequest branch of event has the same effect when a built row above the view changes size: it measures, places and asks for new geometry, but leaves the scroll position alone.

Some numbers make this concrete. Suppose the column starts at the top of its page, spacing is 10, unbuilt rows are estimated at 100 px, and each really needs 160. Row 39 starts at 5000 and ends at 5100, and row 40 starts at 5110. Setting the bar to 5110 today builds row 40 but not row 39, since 5100 is less than 5110. Scrolling up by 30 px to 5080 then builds row 39, which moves row 40 to 5170. On screen, row 40 should be 30 px below the top of the viewport, but it ends up 90 px below it.

The two weaknesses have to be handled together. If I only built the row above the view, each step upwards would build one more row there, and its change of height would shift the view just as before. Holding the view still is what makes building upwards harmless, so both belong to one change.

For the position I want one fixed point: the first built row with any part in the viewport. Its widget still has the geometry of the last place call, so I can read its y before anything changes, read it again after place, and scroll by the difference. A helper, firstInView, finds that row through count and rowWidget, which LazyColumn already offers publicly. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to scroll by the change in _total. That is wrong whenever rows below the view change too, and fill regularly builds rows in the margin below. The total then mixes movement above the visible rows with growth beneath them. The y of one visible row contains only what happened above it.

Directly after a jump there may be no built row in view. In that case fill takes the first row in reach as the anchor, with the y that the loop has just computed for it. With the numbers above, setting the bar to 5110 builds rows 39 and 40, row 40 moves from 5110 to 5170, and the bar follows to 5170. Row 40 is therefore at the top of the viewport, where the jump was aimed. A caller who reads the bar's value back will see 5170 instead of 5110, which is a visible consequence of the new behaviour.

Scrolling up by 30 px from there gives 5140. Row 39, now ending at 5160, comes into view, so row 38 is built and also grows by 60 px. Row 39 is the anchor and moves from 5000 to 5060, so the bar goes to 5200. Row 40 now starts at 5230 and is 30 px below the top of the viewport, exactly what a 30 px scroll should give.

Setting the bar emits valueChanged, which runs fill again, so the scroll has to be the last step, after place and updateGeometry. The second run is useful as well: if a row proves much shorter than its estimate, the bar moves up and another unbuilt row may come into reach. Each run that gets as far as scrolling has found at least one unbuilt row to build, so the recursion ends.

The end of the range needs care. updateGeometry only requests a layout, so the bar's maximum still belongs to the old height when I scroll. With a value of 5140, a maximum of 5150 and a target of 5200, setValue would stop at 5150 and 50 px of the slide would remain. I therefore raise the maximum to the target, but by no more than the column has grown. The scroll area probably sets the proper range itself once the layout has run, and that should be checked with a real page.

While the thumb is held down, the pointer determines the position. Changing the value then would pull the thumb away from the pointer until the next mouse move puts it back, so the helper does nothing while isSliderDown is true. Wheel, keyboard and focus scrolling do not hold the thumb and get the correction.

I leave a change of width alone. It changes every height at once, and the scroll area may already have clamped the value to a shorter page by the time the column hears of it, so the same correction could move the view too far. In the LayoutRequest branch, a row that changes size while it is itself the first in view keeps its top, so expanding it still opens it downwards.

Tests should use estimates that differ from the real heights in both directions. After a jump, rowWidget for the row just above the view should be non-null. A small scroll upwards should leave a visible row at its old viewport position plus the scrolled distance, including near the end of the range once events are processed. Enlarging a built row above the view should leave the visible rows where they are. With the slider set down, the bar's value should stay exactly as given.

@@ -4,8 +4,11 @@
  * Each row's height is cached for one width: a built row's comes from its widget and an unbuilt
  * row's from the estimate, and a new width drops every cached height. fill runs on resize, on show
  * and on each move of the nearest enclosing scroll area's vertical bar. It builds the rows that
- * reach the visible part plus a margin below, chains Tab through them in row order, places the
- * rows again, and asks for new geometry only when the total height changed.
+ * reach the visible part plus a margin below, and the row before them, chains Tab through them in
+ * row order, places the rows again, and asks for new geometry only when the total height changed.
+ * Building a row swaps its estimate for its real height, and a built row can change size later:
+ * both move the rows below it. fill and the layout request handler then scroll the area by as far
+ * as the first built row in view has moved, so the rows on screen stay where they are.
  */
 #include "shared/list/LazyColumn.h"
 
@@ -23,6 +26,43 @@
     // minimum size hint.
     const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
     return qMax(height, widget->minimumSizeHint().height());
+}
+
+// The first built row with any part in the area's viewport, or null when there is none. Rows are
+// read where they were last placed, so this is called before any height changes.
+const QWidget* firstInView(const LazyColumn& column, const QAbstractScrollArea* area)
+{
+    if (!area || !column.isVisible())
+        return nullptr;
+    // The viewport's span in the column's coordinates.
+    const int top = column.mapFrom(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + area->viewport()->height();
+    for (int row = 0; row < column.count(); ++row) {
+        const QWidget* widget = column.rowWidget(row);
+        if (!widget || widget->y() + widget->height() <= top)
+            continue;
+        // Rows stand in order: when this one starts below the viewport, so do the rest.
+        return widget->y() < bottom ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls by `moved`, the distance a row in view has moved within its column, so that it stays
+// where it was on screen. `grown` is the change in the column's total height.
+void followMove(QAbstractScrollArea* area, int moved, int grown)
+{
+    if (!area || moved == 0)
+        return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A dragged thumb sets the position itself: it is not pulled from under the pointer.
+    if (bar->isSliderDown())
+        return;
+    const int target = bar->value() + moved;
+    // The page takes up the growth only when its layout runs; until then the old maximum would
+    // cut the move short near the end.
+    if (grown > 0 && target > bar->maximum())
+        bar->setMaximum(qMin(target, bar->maximum() + grown));
+    bar->setValue(target);
 }
 }  // namespace
 
@@ -161,18 +201,33 @@
     // The reach goes half a screen below the view, at least 200 px: seen from 1000 with height 600
     // reaches 1000 + 599 + 300 = 1899.
     const int reachBottom = seen.bottom() + qMax(seen.height() / 2, 200);
+    // The row to hold still on screen while rows above it change height.
+    const QWidget* anchor = firstInView(*this, _area);
+    int anchorY = anchor ? anchor->y() : 0;
     bool built = false;
     int y = 0;
-    // The rows in reach, and the one after them, so Tab from the last has somewhere to go.
+    // The rows in reach, and the ones before and after them, so Shift+Tab from the first and Tab
+    // from the last have somewhere to go.
     for (int row = 0; row < count(); ++row) {
         // Taken before y moves on, so the first row starting past the reach is still built, and
         // the loop then stops.
         const bool after = y > reachBottom;
         const int height = rowHeight(row, width);
-        // Rows ending above the view are skipped; only rows not yet built are built.
-        if (y + height >= reachTop && !_rows[size_t(row)].widget) {
-            build(row);
-            built = true;
+        // Rows ending above the view are skipped, except that the last of them is built along
+        // with the first row in reach; only rows not yet built are built.
+        if (y + height >= reachTop) {
+            for (int each = qMax(0, row - 1); each <= row; ++each) {
+                if (_rows[size_t(each)].widget)
+                    continue;
+                build(each);
+                built = true;
+            }
+            // After a jump no row in view was built yet: the first one in reach is held instead,
+            // at the y it had before the row above it was measured.
+            if (!anchor) {
+                anchor = _rows[size_t(row)].widget;
+                anchorY = y;
+            }
         }
         if (after)
             break;
@@ -188,6 +243,9 @@
     place();
     if (_total != before)
         updateGeometry();
+    // Last, because moving the bar runs fill again for the moved view.
+    if (anchor)
+        followMove(_area, anchor->y() - anchorY, _total - before);
 }
 
 void LazyColumn::chainFocus()
@@ -244,6 +302,9 @@
 {
     // A built row asked for another size (its text changed, its style arrived).
     if (event->type() == QEvent::LayoutRequest) {
+        // The row may be above the view: what is on screen is held still then.
+        const QWidget* anchor = firstInView(*this, _area);
+        const int anchorY = anchor ? anchor->y() : 0;
         for (Row& row : _rows)
             if (row.widget)
                 row.measured = false;
@@ -253,6 +314,8 @@
         place();
         if (_total != before)
             updateGeometry();
+        if (anchor)
+            followMove(_area, anchor->y() - anchorY, _total - before);
     }
     return QWidget::event(event);
 }
